When a fuzz target breaks a property, the report gives the property and the last noted context, then the process aborts. The scratch files that the code under test was reading stay on disk, because an abort skips the exit handler, but the report does not say where they are. The folder name ends in random characters, so it has to be hunted for. Please have the failure report also give the scratch folder, if there is one, and the path, size and opening bytes of each regular file in it, in a stable order. Runs that break nothing should behave as before.

Require prints the property and the text from Context(), then calls std::abort. The cleanup is registered with std::atexit, and abort does not run such handlers, so RemoveScratchFolder never runs after a broken property. The folder therefore survives exactly when somebody wants to look into it, but nothing in the output says which folder it is. Several targets write their input under a fixed name, such as USER.KEY or VELTA.INI, inside that folder. Those files are often the quickest way to understand a failure, and the noted context covers them only where a target has taken the trouble to put them there.

The obvious solution is to call ScratchFolder() from Require, but that is wrong in two ways. A target that never touches the disk would get a folder made only so that it could be reported empty. Worse, MakeScratchFolder itself calls Require when the folder cannot be made, and at that moment the static initialisation inside ScratchFolder is still running. Entering it again on the same thread is undefined behaviour and in practice a hang or a second error that hides the first. So I keep a plain pointer, made_folder, which is null until the folder exists, and the report reads only that pointer.

The pointer also has to be correct at the other end of the process. Once RemoveScratchFolder has run, a Require called from a later exit handler or destructor would point the reader to a folder that is gone. RemoveScratchFolder therefore sets made_folder back to null, but only when remove_all reports no error. If the removal fails, something may still be there, and naming the folder stays useful.

Asking each target to pass its file contents to NoteContext would be the alternative that needs no new code here. It would repeat the same lines in every target, and a new target could easily forget them. Require is the one place that each broken property goes through, so the report belongs there. Keeping the folder after successful runs as well would be a different feature, and it would fill memory when the folder lives in /dev/shm, so the removal at normal exit stays.

For each regular file I print the full path, which can be pasted into a copy command, then the size and the first 256 bytes passed through Escaped. The limit matters because a long input would otherwise push the property and context far up the terminal, and the whole file is on disk anyway. Directory iteration has no guaranteed order, so I collect the paths in a std::set and print them sorted. The walk is recursive, since a target that receives the folder itself may create subfolders in it. The iterator and the type check use std::error_code, so a file system error shortens the list instead of throwing on the way to the abort.

Take a target that writes the three bytes A, B and line feed to USER.KEY and then breaks "the first of equal keys is found". Today stderr gets "property broken: the first of equal keys is found" and the context, and then the process aborts. With the new code the same text comes first, followed by "scratch folder kept: " with the folder's name, and then a line with the path of USER.KEY, "3 bytes" and "AB\x0A" in quotes. A file of 300 bytes is reported as 300 bytes, with its first 256 shown and "..." after the closing quote.

If mkdtemp fails, made_folder is still null, so the output is the property "a scratch folder can be made" and the context, as it is now. The same holds for a target that has not asked for a folder. An existing but empty folder gives just the line with its name.

A test would have to run a child process, since Require ends in an abort. It should pin down four things: the folder line and file lines after a WriteFile, their absence when no folder was made, the cut at 256 bytes, and that the named files still exist once the child is dead. A normal exit should still leave no folder behind. The opening comment describes what Require prints, so it has to mention the scratch files too.

@@ -2,8 +2,9 @@
  * Gives every fuzz target one private scratch folder, made on first use by ScratchFolder and
  * removed by an exit handler, into which WriteFile and ReadFile move the bytes the code under test
  * reads. Require is the only failure path: it prints the broken property followed by the text last
- * passed to NoteContext, then aborts. Escaped renders raw bytes readably for that context, and
- * IsBlank and TrimBlanks supply the white-space rules the targets check against.
+ * passed to NoteContext and by the scratch files, then aborts, which leaves those files in place.
+ * Escaped renders raw bytes readably for that report, and IsBlank and TrimBlanks supply the
+ * white-space rules the targets check against.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <unistd.h>
 
@@ -32,10 +34,17 @@
     return pattern + "/";
 }
 
+// The folder's name while the folder exists; null before it is made and after it is removed.
+// Require reads this instead of calling ScratchFolder, which would make a folder only to report it
+// and would re-enter its own initialisation when mkdtemp fails.
+const std::string* made_folder = nullptr;
+
 void RemoveScratchFolder() {
     std::error_code ec;
     // The error_code overload keeps a failed removal at exit from throwing.
     std::filesystem::remove_all(ScratchFolder(), ec);
+    // A Require that runs even later must not name a folder that is gone.
+    if (!ec) made_folder = nullptr;
 }
 
 }  // namespace
@@ -47,6 +56,7 @@
         // The handler is registered only after the folder exists, and the one-time static
         // initialisation registers it once.
         std::atexit(RemoveScratchFolder);
+        made_folder = made;
         return made;
     }();
     return *folder;
@@ -97,9 +107,36 @@
     return out;
 }
 
+namespace {
+// Names the folder and the files in it. They outlive the process, because abort runs no exit
+// handlers.
+void ReportScratchFiles() {
+    if (!made_folder) return;
+    std::fprintf(stderr, "scratch folder kept: %s\n", made_folder->c_str());
+    // The directory is walked in no particular order; the set makes the report's order stable.
+    std::set<std::string> paths;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(*made_folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        std::error_code type_ec;
+        if (entry->is_regular_file(type_ec)) paths.insert(entry->path().string());
+        entry.increment(ec);
+    }
+    // Only the start of a file is shown, so that a long one does not bury the property.
+    constexpr std::size_t kShownBytes = 256;
+    for (const std::string& path : paths) {
+        const std::string bytes = ReadFile(path);
+        std::fprintf(stderr, "  %s, %zu bytes: \"%s\"%s\n", path.c_str(), bytes.size(),
+                     Escaped(bytes.substr(0, kShownBytes)).c_str(), bytes.size() > kShownBytes ? "..." : "");
+    }
+}
+}  // namespace
+
 void Require(bool holds, const char* property) {
     if (holds) return;
     std::fprintf(stderr, "\nproperty broken: %s\n%s\n", property, Context().c_str());
+    ReportScratchFiles();
     std::abort();
 }
 
